While the first corner of a plane figure is held, the rubber band starts from the pixel that was clicked. That corner is a point on the plane, however, so if the camera moves before the second click, for example with the mouse wheel, the band no longer starts at the corner that the figure will use. The user is then aiming with a misleading preview. The band should start where the held corner currently appears in the pane, and should not be shown while that corner is not in front of the camera. With a still camera the band should look as it does today.

The first click stores two things: `first_`, the point where the mouse ray meets the plane, and `band_`, whose four values all start at the clicked pixel. Mouse moves only change `band_.x1` and `band_.y1`, and `RubberBand` returns `band_` unchanged for as long as the mode is `kModePlanePaintDrag`. The start of the band is therefore a record of where the click happened on the screen, while the corner itself is a point in the scene.

These two agree only while the camera stands still. The navigator's wheel handling moves the camera along its view line and is documented as being ignored only during the fly-to, so a wheel notch with a corner held probably does move the camera. `first_` is still correct after that, and the second click passes it to `ApplyPlaneFigure`, so the written figure starts at the right point. The preview does not, because `band_.x0` and `band_.y0` still name the old pixel.

I could block camera movement in drag mode, but that belongs to the navigator, and zooming in to place the second corner precisely is useful. I could also move `first_` to whatever point now lies under the old pixel, but that would silently change a corner the user has already chosen. The point in the scene is the real choice, so the band should follow it. `RubberBand` is the right place to work this out, because the model view asks it for the band when it draws, and the answer then uses the current camera without any notification of camera movement.

This needs a conversion from a point to a pixel, while the navigator's `PickRay` goes the other way. I can invert it without repeating any projection constants. In the camera's axes, a ray has a slope: how far it leans right and up per unit of depth. In a perspective view this slope changes linearly with the pixel coordinate. Two rays from `PickRay` at known pixels therefore give the scale for each screen axis, and the slope of the direction from the camera to `first_` gives the pixel. This relies on `PickRay` describing an ordinary perspective view, which I expect but which should be confirmed.

One of the two reference pixels should be the clicked pixel. With an unmoved camera, the direction to `first_` then has the same slope as the ray through that pixel, apart from float rounding. The computed offset is practically zero, and rounding to the nearest integer gives back the clicked pixel. That matters because existing behaviour with a still camera must not shift by a pixel. The second reference pixel lies 32 pixels away on both axes, towards the middle of the pane, since the navigator expects coordinates inside the pane and a click near the edge should not ask for a ray outside it.

Take a horizontal example where one pixel is worth a slope of 0.001, the pane's centre is at x = 320 and the click is at x = 420, on a plane 10 units deep. The corner lies 1 unit to the right, so its slope is 0.1. If the camera then advances 5 units, the depth is 5 and the slope is 0.2. Today `RubberBand` still reports x0 = 420. With the new calculation the clicked pixel has slope 0.1, the reference pixel at x = 388 has slope 0.068, and the corner comes out at x0 = 520, which is where it now appears. With no camera movement the slope stays 0.1 and x0 stays 420.

The camera can also pass the corner. Its depth is then zero or negative and no pixel corresponds to it, so dividing by the depth would give a mirrored or infinite position. In that case `RubberBand` returns nothing. The view already handles an empty result, because it draws the band only when one is returned. The corner itself stays held, so the band comes back when the camera moves back. A corner only just in front of the camera can project extremely far out, so I limit the result to 16000 pixels either way before converting it to `int`.

Two fallbacks keep the stored band. Without a camera there is nothing to project with, and `RubberBand` goes on returning `band_`. The same applies if either reference ray does not point in front of the camera. If both reference rays have the same slope on an axis, the scale is undefined, and the clicked coordinate on that axis is kept.

`band_` itself keeps the clicked pixel, because that pixel is the reference for each calculation; only the returned copy gets the new start. The end of the band stays at the mouse pixel, since that is where the second click will look for its corner. The class interface does not change. The comment in `CameraPosition` currently mentions only `CornerAt` as giving up without a camera, so it has to cover `RubberBand` as well.

A test should take a first corner off the pane's centre and check that the band starts at exactly that pixel while the camera is still. It should then advance the camera and check that the start moves away from the centre while x1 and y1 stay at the last mouse position. A third check should move the camera past the plane, expect no band, and then move it back and expect the band again. Comparing the ray through the reported start pixel with the held corner would also confirm the linear relation that I rely on.

@@ -2,15 +2,58 @@
  * Turns left clicks on the 3D pane into the two corners of a figure on a plane. TurnOn stores the
  * plane in the shared PlanePaintState and puts the navigator in plane-paint mode. The first click
  * finds where the mouse ray meets the plane, keeps that corner and its pixel, confines the pointer
- * and switches to drag mode. In drag mode, mouse moves stretch the rubber band. The second click
+ * and switches to drag mode. In drag mode, mouse moves stretch the rubber band, whose start stays
+ * on the first corner when the camera moves. The second click
  * returns to plane-paint mode and writes the figure between the two corners with ApplyPlaneFigure.
  */
 #include "modeller/ops/plane_paint_input.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace modeller::ops {
 
 using viewport::kModePlanePaint;
 using viewport::kModePlanePaintDrag;
+
+namespace {
+
+// Pixels between the two reference rays that give the scale of the view.
+constexpr int kReferenceStep = 32;
+// A corner just in front of the camera can lie any distance outside the pane; the band stops here.
+constexpr float kMaxBandPixel = 16000.0f;
+
+// How far a direction leans to the camera's right and up per unit of depth. In a perspective
+// view this is linear in the pixel.
+struct ViewSlope {
+    float right, up;
+};
+
+// Nothing for a direction that does not point in front of the camera.
+std::optional<ViewSlope> SlopeOf(const rm::Frame& camera, rm::Vector3 direction) {
+    rm::Vector3 forward, up;
+    camera.GetOrientation({}, forward, up);
+    const float depth = rm::Dot(direction, forward);
+    if (!(depth > 0)) return std::nullopt;
+    return ViewSlope{rm::Dot(direction, rm::Cross(up, forward)) / depth,
+                     rm::Dot(direction, up) / depth};
+}
+
+// The step from a pixel coordinate towards the middle of the pane.
+int StepInside(int at, int start, int size) {
+    return at < start + size / 2 ? kReferenceStep : -kReferenceStep;
+}
+
+// The pixel coordinate with the given slope, from the slopes at `at` and at `at + step`.
+int PixelAtSlope(float slope, int at, float slopeAt, int step, float slopeAtStep) {
+    const float change = slopeAtStep - slopeAt;
+    if (change == 0) return at;
+    const float pixel =
+        static_cast<float>(at) + (slope - slopeAt) / change * static_cast<float>(step);
+    return static_cast<int>(std::lround(std::clamp(pixel, -kMaxBandPixel, kMaxBandPixel)));
+}
+
+}  // namespace
 
 void PlanePaintInput::TurnOn(const PlaneEquation& plane) {
     state_.normal = plane.normal;
@@ -33,7 +76,8 @@
 }
 
 rm::Vector3 PlanePaintInput::CameraPosition() const {
-    // With no camera the origin is returned, but CornerAt gives up before using it in that case.
+    // With no camera the origin is returned, but CornerAt and RubberBand return before using it
+    // in that case.
     return pane_.scene.camera ? pane_.scene.camera->Position() : rm::Vector3{};
 }
 
@@ -51,7 +95,24 @@
     // The band is reported only while dragging, so stale band_ values are never drawn after the
     // second click.
     if (navigator_.Mode() != kModePlanePaintDrag) return std::nullopt;
-    return band_;
+    if (!pane_.scene.camera) return band_;
+    const rm::Frame& camera = *pane_.scene.camera;
+    const std::optional<ViewSlope> corner = SlopeOf(camera, first_ - CameraPosition());
+    // The camera has moved up to or past the first corner, which has no pixel now.
+    if (!corner) return std::nullopt;
+    // The clicked pixel is one reference, so an unmoved camera gives exactly that pixel back.
+    const viewport::PaneRect& pane = pane_.device.pane;
+    const int stepX = StepInside(band_.x0, pane.x, pane.width);
+    const int stepY = StepInside(band_.y0, pane.y, pane.height);
+    const std::optional<ViewSlope> clicked =
+        SlopeOf(camera, navigator_.PickRay(band_.x0, band_.y0));
+    const std::optional<ViewSlope> inside =
+        SlopeOf(camera, navigator_.PickRay(band_.x0 + stepX, band_.y0 + stepY));
+    if (!clicked || !inside) return band_;
+    Band band = band_;
+    band.x0 = PixelAtSlope(corner->right, band_.x0, clicked->right, stepX, inside->right);
+    band.y0 = PixelAtSlope(corner->up, band_.y0, clicked->up, stepY, inside->up);
+    return band;
 }
 
 void PlanePaintInput::Present() {
@@ -76,7 +137,8 @@
     if (!corner) return;
     if (mode == kModePlanePaint) {
         first_ = *corner;
-        // The band starts with zero size at the clicked pixel.
+        // The band starts with zero size at the clicked pixel. x0 and y0 keep that pixel as the
+        // reference from which RubberBand finds the corner after a camera move.
         band_ = {x, y, x, y};
         view_.ConfinePointer(true);
         navigator_.SetMode(kModePlanePaintDrag);
